When one channel holds an option value the grid has no text for, redrawing the grid after a codeplug is loaded stops at that channel. Its frequencies and every later row keep what the previous codeplug showed, so the window disagrees with the data. Setting a tone on a row left blank this way even wipes a channel that exists. Redrawing should carry on past such a value, leave only that option blank and still report the failure. Deleting a channel outside the grid should also fail without touching the codeplug image.

The grid keeps an image, a table and a set of drawn cells in step, and the weak point is what happens when drawing fails half way. showChTblGrid reloads the table for all channels first and only then walks the rows, with one guard around the whole loop. If any row throws, the guard reports the failure and the loop is over. By then the table belongs to the new codeplug, while the rows not yet reached still carry whatever they showed before.

The failure itself comes from chParaShow. It asks the layout for the item text of a stored position, and itemText throws a Failure for any position outside 0..46. Such a position is probably rare in practice. However, the layout allows up to 20 columns while the record's option bits only reach column 13, so a leftover value in a later column is conceivable. I would still have to check the decoding to say how often that happens, but the drawing code should not depend on it.

Inside a single row the order makes things worse. showChannel calls chParaShow first and draws the two frequencies and the two tones afterwards. The only step that can realistically fail therefore runs before the most important cells, and a bad option position keeps the RX and TX cells from being refreshed at all.

Take a grid of 16 rows where channel 3 has position 47 in an option column and channel 5 has RX 44600625. Today rows 1 and 2 are drawn, row 3 stops at the bad option, and row 5 keeps its earlier content: either nothing, or the frequency of the codeplug that was open before. Afterwards row 5 shows "446.00625", row 3 shows its own frequencies and tones, and only the one option cell in row 3 is blank.

The stale cells are more than a display problem, because ctdcsSelList decides from them. It stores the tone, then looks at the text of the RX cell, and if that text is empty it calls clearChannel. In the example, if row 5 was blank before the load, the table holds a valid RX while the cell is empty. Typing 88.5 into the tone box for that row then clears a real channel from the table, and the next save would probably carry that loss into the image.

For the drawing I want a small helper that runs steps one after another, remembers the first exception and throws it again at the end. chParaShow uses it across its columns and showChTblGrid uses it across the rows. The exception still leaves chParaShow, so anything that calls it for a single row still learns of the failure, and the guard in showChTblGrid still makes its report under the same location text.

The obvious alternative is a guard inside the row loop. That also keeps the loop going, but it adds one entry to the error list per failing row, up to 16 for a single load when every channel shares the same bad column. Holding back the first failure keeps the present count of one report per redraw. The cost is that a second, different failure in the same redraw goes unreported, which is also the case today because the loop stops at the first one.

Another alternative is to blank the whole row when one option cannot be drawn. I reject it because the frequencies and tones of that channel are perfectly good, and a blank row would look like a free slot. Blanking just the option cell is honest about what is missing. The cell has to be emptied before its text is looked up; otherwise a failure would leave the previous channel's item in place, which is the fault I am trying to remove.

In showChannel no helper is needed. Moving chParaShow to the end is enough, since everything before it only formats numbers and copies texts. When all goes well the cells end up the same, because none of these steps reads what another one has drawn.

The rule for a frequency cell and the rule for a tone cell each become a small function that takes the stored values and returns a cell. The tone rule matters most, because a stored transmit tone must stay hidden when there is no TX, and ctdcsSelList now has to draw tone cells under the same rule as showChannel. showFrequency keeps its signature and its results: five decimals of MHz, the out-of-band flag, and a blank cell for kNoFrequency.

ctdcsSelList then asks the table through channelUsed and txPresent, and it asks about RX before storing anything. On a row without RX it still puts the normalised tone in the box and clears the row. On a row with RX but no TX it still keeps a receive tone and drops the transmit side through dropTx. A receive tone is still copied to the transmit tone. As long as the cells agree with the table the outcome is the same as now, and when they disagree the stored channel wins over the drawn text.

delOneChannel has a related ordering fault. It restores the image record from the template first, and the cells are blanked only after that. With a layout of 10 rows, a request for channel 12 rewrites that channel's record and its table frequencies, and only then fails because there is no such grid row. The caller gets false although the image has changed. Looking the cell up first raises the same kind of index failure before the record is touched, so false now means that the record is as it was. Channels inside the grid follow the same path as before.

I leave the reload of the table outside the guard in showChTblGrid, as it is now. If decoding itself throws, there is no consistent table to draw from, and passing that failure on to the caller is a separate decision. The name column also stays skipped, since its cell does not come from an item position.

A test should use a layout and an image that give one channel an option position outside 0..46. It should check that a later channel shows its own frequency, that the failing channel shows RX, TX and tones, that the bad option cell is empty, and that exactly one report is made. A second test should store a tone on the later row and find its RX still in the table. A third should delete a channel beyond the layout's rows, expect false and compare the image with a copy taken beforehand. The ordinary tone cases, with and without TX, should be pinned too, because that method is reordered the most.

@@ -2,6 +2,8 @@
  * Keeps three views of the channels in step: the codeplug image in AppState, the channel value
  * table (an item or frequency per row and column, plus tone texts), and the cells a window draws.
  * showChTblGrid goes from image to table to cells, and chInfoToIicDat goes from table to image.
+ * The frequency, tone and option cells are worked out from the table. An option cell that has no
+ * valid item position is left blank, and its failure is raised only after the rest is drawn.
  * The cell, delete and tone-box methods change the table and the cells together. Most steps run
  * inside guard under a name, and delOneChannel returns guard's result. initialise must run before
  * the grid is used, since it builds the tone list and layout, sizes the cell store and blanks
@@ -9,6 +11,8 @@
  */
 #include "channels/channel_grid.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "channels/channel_transfer.h"
@@ -16,6 +20,45 @@
 #include "foundation/error_report.h"
 
 namespace q7 {
+
+namespace {
+
+// Runs drawing steps one after another and holds back the first failure until finish(), so that
+// one cell that cannot be drawn does not keep the others from being drawn.
+class DrawSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again; does nothing when every step went well.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Five decimals of MHz, flagged when the frequency is outside the band; blank for no frequency.
+GridCell frequencyCell(std::int32_t frequency, const BandLimits& band) {
+  if (frequency == kNoFrequency) return {};
+  return {decimalText(frequency, 5), outsideBand(frequency, band)};
+}
+
+// The stored tone text of a tone column.
+GridCell toneCell(const ChannelTable& table, int row, int column) {
+  // With no TX the TX tone cell stays blank even if a tone is stored.
+  if (column == col::kTxTone && table.value(row, col::kTx) == kNoFrequency) return {};
+  return {table.tone(row, column), false};
+}
+
+}  // namespace
 
 ChannelGrid::ChannelGrid(AppState& state, const BandLimits& band)
     : state_(state), band_(band), tones_(toneOffText(state.language), {}) {}
@@ -77,44 +120,52 @@
 }
 
 void ChannelGrid::chParaShow(int row) {
+  DrawSteps steps;
   for (int c = col::kFirstOption; c <= columns(); ++c) {
     // The name column is skipped. Every other option cell shows the item text of its stored
     // position.
     if (c == col::kName) continue;
-    cellAt(row, c) = {layout_.at(c).itemText(table_.value(row, c)), false};
-  }
+    steps.run([&] {
+      // Blanked first, so that a position without a text leaves no item of an earlier channel.
+      GridCell& target = cellAt(row, c);
+      target = {};
+      target = {layout_.at(c).itemText(table_.value(row, c)), false};
+    });
+  }
+  steps.finish();
 }
 
 void ChannelGrid::showFrequency(int row, int column) {
-  const std::int32_t frequency = table_.value(row, column);
-  if (frequency == kNoFrequency) {
-    cellAt(row, column) = {};
-    return;
-  }
-  // Five decimals of MHz, flagged when the frequency is outside band_.
-  cellAt(row, column) = {decimalText(frequency, 5), outsideBand(frequency, band_)};
+  cellAt(row, column) = frequencyCell(table_.value(row, column), band_);
 }
 
 void ChannelGrid::showChannel(int row) {
-  chParaShow(row);
   showFrequency(row, col::kRx);
   showFrequency(row, col::kTx);
-  cellAt(row, col::kRxTone) = {table_.tone(row, col::kRxTone), false};
-  // With no TX the TX tone cell stays blank even if a tone is stored.
-  cellAt(row, col::kTxTone) = {txPresent(row) ? table_.tone(row, col::kTxTone) : "", false};
+  cellAt(row, col::kRxTone) = toneCell(table_, row, col::kRxTone);
+  cellAt(row, col::kTxTone) = toneCell(table_, row, col::kTxTone);
+  // The options come last: a stored position may have no text, and the frequencies and tones must
+  // be drawn even then.
+  chParaShow(row);
 }
 
 void ChannelGrid::showChTblGrid() {
   // The table is reloaded from the image before any cell is redrawn; unused rows are blanked.
   iicDatToChInfo(state_.image, table_, tones_, layout_);
   guard("modChMem->ShowChTblGrid", [&] {
+    // A channel that cannot be drawn in full does not hold up the rows after it. The first failure
+    // is reported once every row has had its turn.
+    DrawSteps steps;
     for (int n = 1; n <= rows(); ++n) {
-      if (channelUsed(n)) {
-        showChannel(n);
-      } else {
-        clearCells(n, 1, columns());
-      }
+      steps.run([&] {
+        if (channelUsed(n)) {
+          showChannel(n);
+        } else {
+          clearCells(n, 1, columns());
+        }
+      });
     }
+    steps.finish();
   });
 }
 
@@ -154,8 +205,9 @@
 
 bool ChannelGrid::delOneChannel(int channel) {
   return guard("modChMem->DelOneChannel", [&] {
-    // The image record comes back from the template first; the table and cells are then blanked to
-    // match.
+    // cellAt throws for a channel without a grid row, here before the image record is touched.
+    cellAt(channel, col::kRx);
+    // Then the record comes back from the template, and the table and cells are blanked to match.
     restoreRecordFromTemplate(state_.image, state_.templateImage, channel);
     table_.value(channel, col::kRx) = kNoFrequency;
     table_.value(channel, col::kTx) = kNoFrequency;
@@ -194,24 +246,25 @@
 }
 
 void ChannelGrid::ctdcsSelList(int row, int column, const std::string& typed) {
-  // The normalised tone goes to the box, the table and the cell.
+  // The box gets the normalised tone whatever becomes of it below.
   const std::string tone = tones_.normalise(typed);
   toneBox_.text = tone;
-  table_.tone(row, column) = tone;
-  cellAt(row, column).text = tone;
-  if (column == col::kRxTone) {
-    // A receive tone is copied to the transmit tone; a transmit tone alone leaves the receive tone
-    // as it is.
-    table_.tone(row, col::kTxTone) = tone;
-    cellAt(row, col::kTxTone).text = tone;
-  }
-  // A tone set on a row without RX clears the whole row. Without TX, the TX tone just stored is
-  // dropped again.
-  if (cell(row, col::kRx).text.empty()) {
+  // The table, not the drawn cell, tells whether the row has an RX. A tone set on a row without
+  // one clears the whole row.
+  if (!channelUsed(row)) {
     clearChannel(row);
-  } else if (cell(row, col::kTx).text.empty()) {
-    dropTx(row);
-  }
+    return;
+  }
+  const auto store = [&](int toneColumn) {
+    table_.tone(row, toneColumn) = tone;
+    cellAt(row, toneColumn) = toneCell(table_, row, toneColumn);
+  };
+  store(column);
+  // A receive tone is copied to the transmit tone; a transmit tone alone leaves the receive tone
+  // as it is.
+  if (column == col::kRxTone) store(col::kTxTone);
+  // Without TX, the TX tone just stored is dropped again.
+  if (!txPresent(row)) dropTx(row);
 }
 
 }  // namespace q7
